The tests for runs that meet over one file keep the other run in file-wide variables. A failed hold only ends the helper and the test goes on. The held handle can also outlive the temporary directory, which matters on Windows. Two meetings are not covered: a break while another live run holds the work files, and another run that dies while this one waits for its record. Make the other run's hold belong to the case that needs it, stop a test whose hold fails, and cover both meetings. The existing checks must stay.

The other run in these tests is the test itself. `hold` opens a lock handle on a host file, takes the lock and installs `on_wait` through `hook_naps`. At the wait numbered `after`, `on_wait` calls `finish` if there is one and closes the handle. The state behind this is four file-wide variables, `other`, `after`, `row_seen` and `finish`, plus the file-wide `bat_path`. The fixture's `TearDown` puts part of it back after each test.

The first weakness is in `hold`. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the lock is not to be had, `hold` stops and the test body carries on with no hook set. In the loop over `ways` it is worse: `row_seen.clear()` comes after the assertions, so `row_seen` may still hold the row of the previous way. The first failure is reported, but misleading ones follow it.

The second weakness is the order of cleanup. `TearDown` runs after the test body, so after the local `world` has gone. If the run ends before the wait at which the handle is closed, the handle is still open when the temporary directory is removed. The break test already knows this: it closes the handle by hand and explains that Windows keeps an open file's name. Every new test that ends early would have to remember the same thing.

The third is that `finish` is a plain function pointer, so the lambdas passed to `hold` cannot capture anything. That is the reason for the file-wide `bat_path` and for `static std::string disk` in the work file test. Each exists only to carry a local path into a lambda.

I put all of this into a struct, `other_run`, which a test declares after its `world`. Locals are destroyed in reverse order, so its destructor turns the hook off and closes the handle before the directory goes, whichever way the test leaves the scope. `finish` becomes a `std::function<void()>`, so the lambdas can capture local paths by reference. Those paths are declared before the `other_run`, so they outlive it.

`hook_naps` still takes a plain function pointer, so the struct needs one static pointer, `now`, to the object that the hook serves. I accept that single piece of shared state, because the hook itself is one per process. `hold` sets `now` just before it installs the hook, and the destructor removes the hook, so the pointer is never used after its object has gone. Closing the handle twice is no danger either, since `let_go` sets `lock` to -1 and checks it first.

`hold` now returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. Both conditions are still checked, the open and the lock, but a failure now ends the test that depends on them. I could have kept the void helper and wrapped each call in `ASSERT_NO_FATAL_FAILURE`. That would mend the first weakness alone and leave the cleanup order and the file-wide paths as they are.

With the cleanup in the struct, the fixture `turns` has nothing left to do. I drop it and use `TEST` with the same suite name, so the full test names stay the same. All the tests of the suite have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The break test today holds only the file being changed. A run can also wait for the work files, and a break there carries a different risk: the ended run might take away files that belong to the live run. I run the test a second time with `TOVIKTMP.REC` held and `TOVIK.TMP` beside it. The expected status is 130 and the batch file must still equal `old`. `TOVIKTMP.REC` and `TOVIK.TMP` must still hold the other run's text.

In that test the hold is for 1000000 waits, while the break comes at the third look from then on. The handle must therefore still be open when the run has ended, and `EXPECT_GE(other.lock, 0)` says so. I let go before reading the files back, so that the checks do not depend on how a host treats reads of a locked file. When the batch file is the one held, the three checks that no work file is left stay in force, because `path_exists` is expected to be false for `TOVIKNEW.TMP` and is compared for the other two with `work`, which is false there.

The other missing meeting lies between two tests that exist. One has a live run that finishes and removes its work files, and the other has files lying there from a run that died earlier. A run that dies while it is waited for joins the two: its lock goes, but its record and its work file stay. After the wait, this run has to treat them as it treats any dead run's files. The outcomes in the table of cases are therefore the right expectations for this meeting too.

For this I go through the table twice instead of writing a second table. The second time, `dies` is true and `other_run` holds the record for two waits, with nothing to do at the end. Only rows with both a record and a work file take part. The row "a directory under the first pass's name", for instance, has a null record, so there is nothing to lock and it is skipped. A second table would repeat the texts and could drift from the first.

Take the row "a kept copy that differs". Under the present lines its record lies there unlocked and the run goes straight to the refusal. On the second pass under the new lines, the first wait stores the row "Modifying C:\AUTOEXEC.BAT... waiting for another run", and the second wait closes the handle. The run must then return 0 with the same refusal and leave the same files. In the first pass no hook is installed, so `row_seen` stays empty, and the new check expects that.

What remains to be relied on is that the file work looks at the leftovers only once it has the record's lock. The lock functions of the file layer are made for this: closing a handle lets the lock go, and a run that died holds nothing. The work file test also shows that a held record is waited for. The check on `row_seen` confirms that the second pass really waited and did not reach the right outcome by another road.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <string>
 
 #include "filework/filework.h"
@@ -29,52 +30,64 @@
 }
 
 // The other run: its lock, and what it does when it is done, once this
-// run has tried `after` times.
-int other = -1;
-int after = 0;
-std::string row_seen;
-void (*finish)() = nullptr;
-
-void on_wait(int tries)
-{
-    if (tries == 1)
-        row_seen = win_line(2);
-    if (tries == after && other >= 0) {
-        if (finish)
-            finish();
-        host_close(other);
-        other = -1;
-    }
-}
-
-// Hold the lock of host file p, as another run does.
-void hold(const std::string &p, int n, void (*done)())
-{
-    other = host_open_lock(p.c_str(), 1);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(host_trylock(other), 0);
-    after = n;
-    finish = done;
-    row_seen.clear();
-    hook_naps(on_wait);
-}
-
-struct turns : ::testing::Test {
-    void TearDown() override
+// run has tried `after` times. Made after the world, it lets go before the
+// world's directory goes: Windows keeps an open file's name.
+struct other_run {
+    int lock = -1;
+    int after = 0;
+    std::string row_seen;  // this run's row at its first wait
+    std::function<void()> finish;
+    inline static other_run *now = nullptr;  // the one the hook serves
+
+    ~other_run()
     {
         hook_naps(nullptr);
-        if (other >= 0)
-            host_close(other);
-        other = -1;
+        let_go();
+    }
+
+    void let_go()
+    {
+        if (lock >= 0)
+            host_close(lock);
+        lock = -1;
+    }
+
+    void on_wait(int tries)
+    {
+        if (tries == 1)
+            row_seen = win_line(2);
+        if (tries == after && lock >= 0) {
+            if (finish)
+                finish();
+            let_go();
+        }
+    }
+
+    // Hold the lock of host file p, as another run does; false when it is
+    // not to be had.
+    bool hold(const std::string &p, int n, const std::function<void()> &done = nullptr)
+    {
+        lock = host_open_lock(p.c_str(), 1);
+        if (lock < 0 || host_trylock(lock) != 0)
+            return false;
+        after = n;
+        finish = done;
+        now = this;
+        hook_naps([](int tries) { now->on_wait(tries); });
+        return true;
     }
 };
 
-std::string bat_path;
 const std::string other_line = "SET RUVCAD=D:\\RUVCAD";
+const std::string waiting_row = "Modifying C:\\AUTOEXEC.BAT... waiting for another run";
+
+// The work files of another run from the same disk, on its own drive's file.
+const std::string their_record = "C:\\AUTOEXEC.BAT /elsewhere/AUTOEXEC.BAT\r\n";
+const std::string their_work = "its new content\r\n";
 
 }  // namespace
 
-TEST_F(turns, a_file_another_run_holds_is_waited_for_and_read_afresh)
+TEST(turns, a_file_another_run_holds_is_waited_for_and_read_afresh)
 {
     struct {
         const char *what;
@@ -98,7 +111,7 @@
                 mkdir(dir.c_str(), 0755);
             }
         dos += "\\AUTOEXEC.BAT";
-        bat_path = dir + "/AUTOEXEC.BAT";
+        const std::string bat_path = dir + "/AUTOEXEC.BAT";
         put_file(bat_path, old);
         std::string held = bat_path;
 #ifndef _WIN32
@@ -108,11 +121,13 @@
         }
 #endif
         // The other run puts its own line in while this one waits.
-        hold(held, 3, [] { put_file(bat_path, other_line + "\r\n" + old); });
+        other_run other;
+        ASSERT_TRUE(
+            other.hold(held, 3, [&] { put_file(bat_path, other_line + "\r\n" + old); }));
 
         EXPECT_EQ(add(dos.c_str()), HL_RETURNED);
         const std::string row = "Modifying " + dos + "...";
-        EXPECT_EQ(row_seen, way.deep ? row : row + " waiting for another run");
+        EXPECT_EQ(other.row_seen, way.deep ? row : row + " waiting for another run");
         EXPECT_EQ(win_line(2), row + "Completed.");
         EXPECT_TRUE(prompt_coloured(2));
         EXPECT_EQ(get_file(bat_path), set_line + "\r\n" + other_line + "\r\n" + old)
@@ -121,48 +136,60 @@
     }
 }
 
-TEST_F(turns, a_break_ends_the_wait_at_once_with_nothing_changed)
-{
-    world w;
-    bat_path = w.c + "/AUTOEXEC.BAT";
-    put_file(bat_path, old);
-    hold(bat_path, 1000000, nullptr);
-    hl_break_at(hl_looks() + 3, 130);
-
-    EXPECT_EQ(add("C:\\AUTOEXEC.BAT"), 130);
-    EXPECT_EQ(get_file(bat_path), old);
-    for (const char *f : {"/TOVIK.TMP", "/TOVIKNEW.TMP", "/TOVIKTMP.REC"})
-        EXPECT_FALSE(path_exists(w.disk + f)) << f;
-    hl_break_at(0, 0);
-    // Let go before the directory goes: Windows keeps an open file's name.
-    host_close(other);
-    other = -1;
-}
-
-TEST_F(turns, work_files_another_live_run_holds_are_waited_for)
+TEST(turns, a_break_ends_the_wait_at_once_with_nothing_changed)
+{
+    for (bool work : {false, true}) {
+        SCOPED_TRACE(work ? "the work files held" : "the file held");
+        world w;
+        const std::string bat_path = w.c + "/AUTOEXEC.BAT";
+        const std::string rec = w.disk + "/TOVIKTMP.REC", tmp = w.disk + "/TOVIK.TMP";
+        put_file(bat_path, old);
+        if (work) {
+            put_file(rec, their_record);
+            put_file(tmp, their_work);
+        }
+        other_run other;
+        ASSERT_TRUE(other.hold(work ? rec : bat_path, 1000000));
+        hl_break_at(hl_looks() + 3, 130);
+
+        EXPECT_EQ(add("C:\\AUTOEXEC.BAT"), 130);
+        EXPECT_GE(other.lock, 0) << "the other run still holds it";
+        hl_break_at(0, 0);
+        other.let_go();
+        EXPECT_EQ(get_file(bat_path), old);
+        EXPECT_FALSE(path_exists(w.disk + "/TOVIKNEW.TMP"));
+        // The other run's work files stay, and none is made beside them.
+        EXPECT_EQ(path_exists(rec), work);
+        EXPECT_EQ(path_exists(tmp), work);
+        EXPECT_EQ(get_file(rec), work ? their_record : "");
+        EXPECT_EQ(get_file(tmp), work ? their_work : "");
+    }
+}
+
+TEST(turns, work_files_another_live_run_holds_are_waited_for)
 {
     // Another run from the same disk is rewriting its own drive's file.
     world w;
-    bat_path = w.c + "/AUTOEXEC.BAT";
+    const std::string bat_path = w.c + "/AUTOEXEC.BAT";
+    const std::string rec = w.disk + "/TOVIKTMP.REC", tmp = w.disk + "/TOVIK.TMP";
     put_file(bat_path, old);
-    static std::string disk;
-    disk = w.disk;
-    put_file(disk + "/TOVIKTMP.REC", "C:\\AUTOEXEC.BAT /elsewhere/AUTOEXEC.BAT\r\n");
-    put_file(disk + "/TOVIK.TMP", "its new content\r\n");
-    hold(disk + "/TOVIKTMP.REC", 2, [] {
-        remove((disk + "/TOVIK.TMP").c_str());
-        remove((disk + "/TOVIKTMP.REC").c_str());
-    });
+    put_file(rec, their_record);
+    put_file(tmp, their_work);
+    other_run other;
+    ASSERT_TRUE(other.hold(rec, 2, [&] {
+        remove(tmp.c_str());
+        remove(rec.c_str());
+    }));
 
     EXPECT_EQ(add("C:\\AUTOEXEC.BAT"), HL_RETURNED);
-    EXPECT_EQ(row_seen, "Modifying C:\\AUTOEXEC.BAT... waiting for another run");
+    EXPECT_EQ(other.row_seen, waiting_row);
     EXPECT_EQ(win_line(2), "Modifying C:\\AUTOEXEC.BAT...Completed.");
     EXPECT_EQ(get_file(bat_path), set_line + "\r\n" + old);
     for (const char *f : {"/TOVIK.TMP", "/TOVIKNEW.TMP", "/TOVIKTMP.REC"})
         EXPECT_FALSE(path_exists(w.disk + f)) << f;
 }
 
-TEST_F(turns, what_a_dead_run_left_is_taken_away_or_named)
+TEST(turns, what_a_dead_run_left_is_taken_away_or_named)
 {
     {
         // The first pass's own name stays apart from TOVIK.TMP after DOS's
@@ -197,7 +224,16 @@
          "It holds the whole new content of C:\\AUTOEXEC.BAT;"},
         {"a directory under the first pass's name", nullptr, nullptr, true, false, STOPS, ""},
     };
-    for (const auto &k : cases) {
+    // Each case with the other run dead before this one starts; then those
+    // with a record and a work file again, the other run dying while this
+    // one waits for its record.
+    const int n = sizeof cases / sizeof *cases;
+    for (int i = 0; i < 2 * n; i++) {
+        const auto &k = cases[i % n];
+        const bool dies = i >= n;
+        if (dies && !(k.rec && k.work))
+            continue;
+        SCOPED_TRACE(dies ? "dies while waited for" : "dead before");
         SCOPED_TRACE(k.what);
         world w;
         std::string bat = w.c + "/AUTOEXEC.BAT";
@@ -217,8 +253,13 @@
         }
         std::string before = get_file(bat);
         hl_keys("x");
+        other_run other;
+        if (dies) {
+            ASSERT_TRUE(other.hold(w.disk + "/TOVIKTMP.REC", 2));
+        }
 
         int r = add("C:\\AUTOEXEC.BAT");
+        EXPECT_EQ(other.row_seen, dies ? waiting_row : "");
         if (k.outcome == GONE) {
             EXPECT_EQ(r, HL_RETURNED);
             EXPECT_EQ(win_line(2), "Modifying C:\\AUTOEXEC.BAT...Completed.");
